When a dead-end explanation names a reached mill or plant that cannot be made to work, it does not say what that source lacks. Where its work costs more than can be had, say which resource is short and by how much, so a level designer knows what to change.

While building `sources`, the code gives a source outside `reach` the words ", which cannot be reached" and a reached one ", which cannot be made to work". The second phrase is a conclusion without its cause. The usual cause is probably that building, repairing or feeding the source costs more than the level can still give, and the reader would have to work that out by hand. This text travels far: `levelplay.cpp` prints `whyNot` after "dead end: ", and `DeadEndSearch.cpp` stores it as the result's reason.

I add a helper, `shortfall`, which goes through `kActs`, prices each act that fits the part and collects the kinds outside `free` whose cost is above the stock. Printing the whole cost with `amountsText` would be shorter, but it would mix in kinds that are unlimited or sufficiently stocked and hide the one that matters. When several acts fall short, the last in `kActs` order counts. `Act::Produce` is last there, so a plant that can be neither fed nor upgraded is explained by its feeding, which is the more direct way to get its output.

Take a reached mill whose build costs 3 Cement, with 1 Cement in the stock passed in and Cement not in `free`. Today its entry ends with ", which cannot be made to work". With the helper it ends with ", which cannot be made to work for want of Cement (3 needed, at most 1 to be had)". If the cost were 1 Cement, nothing would be short, the helper would return an empty string and the phrase would stay as it is. Two short kinds are joined with " and ".

The words "at most" are only right if `now.stock` already holds everything that can be gained at this point, so I have to check that it does. A test should pin down the mill example, a source that is short of nothing, an unreached source whose text stays the same, and a plant that lacks both its feed and its upgrade cost.

@@ -20,6 +20,33 @@
 // and come only in a round where none of these changed anything.
 constexpr Act kActs[] = {Act::Collect, Act::Build,  Act::Upgrade, Act::Clear,
                          Act::PutOut,  Act::Repair, Act::Rescue,  Act::Produce};
+
+// What a part's next work lacks, as " for want of Cement (3 needed, at most 1 to be had)": the kinds
+// outside free that cost more than the state's stock. Of several acts that fall short the last in
+// kActs counts, so a plant is told by its feeding before its upgrade. Empty when none falls short.
+std::string shortfall(const LevelModel& model, const State& state, int part, unsigned free)
+{
+    std::string text;
+    for (Act act : kActs)
+    {
+        const Move move{act, part};
+        if (!model.fits(state, move))
+            continue;
+        const Amounts cost = model.cost(state, move);
+        std::string missing;
+        for (int kind = 0; kind < kKinds; ++kind)
+        {
+            const size_t k = static_cast<size_t>(kind);
+            if (!(free & (1u << kind)) && cost[k] > state.stock[k])
+                missing += (missing.empty() ? " for want of " : " and ") + model.resourceName(kind) + " (" +
+                           std::to_string(cost[k]) + " needed, at most " +
+                           std::to_string(state.stock[k]) + " to be had)";
+        }
+        if (!missing.empty())
+            text = missing;
+    }
+    return text;
+}
 
 // A pile gives a kind by its contents, a mill by any step's automatic output and a plant by any
 // step's produced output; any other role never counts as a source.
@@ -153,7 +180,9 @@
                 (parts[p].role != Role::Pile || !reach[p]))
                 sources += std::string(sources.empty() ? "" : ", ") +
                            m_model.label(state, static_cast<int>(p)) +
-                           (reach[p] ? ", which cannot be made to work" : ", which cannot be reached");
+                           (reach[p] ? ", which cannot be made to work" +
+                                           shortfall(m_model, now, static_cast<int>(p), free)
+                                     : ", which cannot be reached");
         // One sentence per kind that ran out: the need, the stock, all that can be gained, and the
         // sources when there are any.
         result.why.push_back(m_model.resourceName(kind) + " ran out: the goals left need " +
